Bring the POSIX network link into line with what its class already promises. Today the first connect looks the host up again even when the caller has supplied the addresses. A lookup that runs out of time is reported as an unreachable host. The pause before the session's first command starts over although the connection is already up, and an interrupt the client heeds does not end the attempts to reconnect. The link also still keeps its own interrupt flags instead of the shared gate, and cannot say whether it is connected. Callers need correct behaviour and failure reasons here.

The declaration of NetworkLink has moved ahead of this implementation. The class holds an InterruptGate called gate_, an optional Resolution called lookedUp_, a pauseFrom_ time and an everSent_ flag, and it declares connected(), reconnect(), watched() and a connectionDown that takes what the receive returned. The code here still reads ignoreInterrupt_, interrupt_ and heldFrom_, which the class no longer has. So this is more than tidying: the implementation has to follow the declaration, and each declared member has to do what its comment says.

I start with the lookup, because it is the most visible gap. connect always calls resolve on endpoint_, so addresses handed in through lookedUp are never used. That costs a second lookup out of the same deadline. It can also give a different list from the one the caller has already worked with, for instance to decide which server an endpoint leads to.

The new code empties lookedUp_ with std::exchange on every connect and uses the value only while everConnected_ is false. Taking it out at once means that a retry after a failed first connect looks the name up again, and does not go back to a list that has just failed. The everConnected_ test covers a caller that supplies addresses after the first connect: a reconnect still looks up afresh, because the server's address may have changed while the connection was down.

The reason given for a failed lookup also changes. With resolution.error equal to ResolveError::TimedOut, the present lines call fail with Failure::Unreachable, so a user with a dead resolver is told that the instrument's host cannot be reached. Under the new lines the same input gives Failure::LookupTimedOut. A name that does not exist gives Failure::NotResolved before and after, and so does an empty address list without an error. A failed Resolution supplied by the caller goes through the same test, so it is reported in the same way.

For the interrupt, every wait that should respect it now asks watched(), which returns gate_.watched(). That pointer is null while the interrupt is ignored, which is what the repeated conditional expression computed by hand. In awaitFrame the extra check of ignoreInterrupt_ after an Interrupted result becomes unnecessary, because a wait that watches nothing cannot report an interrupt. goOn and holdForAnswer simply pass the question on to the gate, and holdForAnswer still returns true.

I considered keeping local variables named watched and only changing their initialisers. A local of that name would hide the member function, though, and the same line would still stand in three functions. Calling watched() where the wait happens is shorter, and it reads the current stance each time.

The reconnect loop moves from the end of reopen into reconnect(), and there I change one behaviour. Today the wait between two tries gets nullptr, so it never sees an interrupt, although connect itself does watch it. Suppose the interrupt is heeded and is raised between two tries. Under the present lines the wait runs to its end, the next connect gives up as interrupted, and this repeats until kReconnectFor is used up.

Under the new lines that wait returns Interrupted at once and the loop ends. The failure from before the loop is restored, so the user still reads about the loss and not about the interrupted try. When the client has told the link to ignore the interrupt, watched() is null and the tries continue for the full time as they do now. That is the case that matters when working mode is owed.

The pause in reopen has two branches today, one for an open socket and one for a closed one. Both wait until the same moment, and the closed case needs no code of its own, because wait is already used there as a plain pause on a descriptor of -1. I merge them into one loop. A connection that goes down during the pause is still passed to connectionDown, and the rest of the pause still runs.

What does change is where the pause starts before the first command. If a caller connects and calls reopen again half a kReopenPause later without having sent anything, the present lines wait a full kReopenPause from that second call. The new lines count from pauseFrom_, which connect sets on success, so only the remaining half is waited. Once everSent_ is true the pause runs from the start of reopen, exactly as before. close clears everSent_, because the next connection begins a new session.

That shorter pause needs care when it has already run out. Skipping the loop would leave old bytes in the socket, where awaitFrame could take them for the reply to the next command. The loop therefore always looks at least once and reads until nothing is waiting. A server that streams without a break could keep it reading forever, so a second limit, one kReopenPause after the call, ends it. After the first command both limits are the same moment.

connectionDown now takes the received count and reads errno itself, as its first statement, before impl_->close() can overwrite it. A count of 0 means that the server closed, and gives an empty text. send passes -1 when writeAll fails. writeAll reports a stall with errno 0, so a stalled send still ends with an empty text, as today. The test for a receive that leaves the connection up was written out in three places, so it becomes one small helper in Impl.

setLine can then use connectionDown as well, both when the opening does not go out and when the server closes during the negotiation. No command has been answered on a connection whose line is still being set, so connectionDown takes its turned-away branch and reports the same failure and text as the lines it replaces. The timeout and refusal paths keep their own failure, NotConfirmed.

Tests should use a local listener. One supplies an address list for a host name that does not resolve and expects the first connect to succeed. Another supplies a Resolution that timed out and expects LookupTimedOut. A third connects, lets the pause run out while the server sends stray bytes, and checks that reopen returns promptly and that those bytes do not answer the next command. The last one raises a heeded interrupt during a reconnect and expects reopen to return false soon, with failure() still Lost; with the interrupt ignored, the tries must continue. I still have to check that the code which words the failures has a message for LookupTimedOut.

@@ -108,6 +108,12 @@
     return n;
   }
 
+  // Of what take returned: the connection is still up (bytes came, or there
+  // were none to read yet).
+  static bool stillUp(ssize_t received) {
+    return received > 0 || (received < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -119,7 +125,7 @@
 };
 
 NetworkLink::NetworkLink(Endpoint endpoint, protocol::TraceSink trace, protocol::Interrupt interrupt)
-    : impl_(std::make_unique<Impl>()), endpoint_(std::move(endpoint)), trace_(std::move(trace)), interrupt_(interrupt) {}
+    : impl_(std::make_unique<Impl>()), endpoint_(std::move(endpoint)), trace_(std::move(trace)), gate_(interrupt) {}
 
 NetworkLink::~NetworkLink() { close(); }
 
@@ -128,13 +134,17 @@
   impl_->close();
   everConnected_ = false;
   reconnect_ = false;
-}
-
-bool NetworkLink::goOn() { return ignoreInterrupt_ || !interrupted(); }
+  everSent_ = false;
+}
+
+bool NetworkLink::connected() const { return impl_->fd >= 0; }
+
+const protocol::Interrupt* NetworkLink::watched() const { return gate_.watched(); }
+
+bool NetworkLink::goOn() { return gate_.goOn(); }
 
 bool NetworkLink::holdForAnswer(bool on) {
-  if (on) heldFrom_ = std::exchange(ignoreInterrupt_, true);
-  else ignoreInterrupt_ = heldFrom_;
+  gate_.hold(on);
   return true;
 }
 
@@ -153,12 +163,15 @@
 
 bool NetworkLink::connect(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  const Resolution resolution = resolve(endpoint_, std::max(left, std::chrono::milliseconds(1)));
+  // The caller's addresses serve the first connect, and only one try of it;
+  // a reconnect looks up afresh.
+  const std::optional<Resolution> given = std::exchange(lookedUp_, std::nullopt);
+  const Resolution resolution =
+      given && !everConnected_ ? *given : resolve(endpoint_, std::max(left, std::chrono::milliseconds(1)));
   if (resolution.error != ResolveError::None || resolution.addresses.empty()) {
-    fail(resolution.error == ResolveError::TimedOut ? Failure::Unreachable : Failure::NotResolved, resolution.why);
-    return false;
-  }
-  const protocol::Interrupt* watched = ignoreInterrupt_ ? nullptr : &interrupt_;
+    fail(resolution.error == ResolveError::TimedOut ? Failure::LookupTimedOut : Failure::NotResolved, resolution.why);
+    return false;
+  }
   int error = ETIMEDOUT;
   for (const Address& address : resolution.addresses) {
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -170,7 +183,7 @@
     const auto* to = reinterpret_cast<const sockaddr*>(address.sockaddr.data());
     int r = ::connect(fd, to, static_cast<socklen_t>(address.sockaddr.size()));
     if (r != 0 && errno == EINPROGRESS) {
-      const Impl::Ready ready = impl_->wait(deadline, watched, POLLOUT);
+      const Impl::Ready ready = impl_->wait(deadline, watched(), POLLOUT);
       if (ready == Impl::Ready::Interrupted) {
         impl_->close();
         fail(Failure::Other, "interrupted");
@@ -196,6 +209,7 @@
   ::setsockopt(impl_->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   serverText_.clear();
   if (endpoint_.scheme == Scheme::Rfc2217 && !setLine()) return false;
+  pauseFrom_ = Clock::now();
   failure_ = Failure::None;
   failureText_.clear();
   return true;
@@ -209,19 +223,16 @@
   const std::string opening =
       TelnetStream::opening() + TelnetStream::settingsRequest(wanted) + TelnetStream::modemLinesOff();
   if (!impl_->writeAll(opening, deadline)) {
-    const int error = errno;
-    impl_->close();
-    fail(Failure::TurnedAway, error ? platform::errnoText(error) : "");
-    return false;
-  }
-  const protocol::Interrupt* watched = ignoreInterrupt_ ? nullptr : &interrupt_;
+    connectionDown(-1);
+    return false;
+  }
   while (!impl_->telnet.confirms(wanted)) {
     if (impl_->telnet.contradicts(wanted) || impl_->telnet.comPortRefused()) {
       impl_->close();
       fail(Failure::NotConfirmed, "");
       return false;
     }
-    const Impl::Ready ready = impl_->wait(deadline, watched);
+    const Impl::Ready ready = impl_->wait(deadline, watched());
     if (ready == Impl::Ready::Interrupted) {
       impl_->close();
       fail(Failure::Other, "interrupted");
@@ -233,12 +244,9 @@
       return false;
     }
     const ssize_t n = impl_->take(true);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+    if (Impl::stillUp(n)) continue;
     // Closed before the line was set: another client holds the server's port.
-    serverText_ = impl_->early;
-    const int error = n < 0 ? errno : 0;
-    impl_->close();
-    fail(Failure::TurnedAway, error ? platform::errnoText(error) : "");
+    connectionDown(n);
     return false;
   }
   return true;
@@ -246,32 +254,31 @@
 
 bool NetworkLink::reopen() {
   lost_ = false;
-  if (impl_->fd >= 0 || everConnected_) {
-    // The pause of a local port's reopen; the connection stays.
-    const auto until = Clock::now() + protocol::kReopenPause;
-    const protocol::Interrupt* watched = ignoreInterrupt_ ? nullptr : &interrupt_;
-    while (Clock::now() < until) {
-      if (impl_->fd < 0) {
-        if (impl_->wait(until, watched) == Impl::Ready::Interrupted) break;
-        continue;
-      }
-      const Impl::Ready ready = impl_->wait(until, watched);
-      if (ready == Impl::Ready::Interrupted) break;
-      if (ready == Impl::Ready::Readable) {
-        const ssize_t n = impl_->take(endpoint_.scheme == Scheme::Rfc2217);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) connectionDown(n < 0 ? errno : 0);
-      }
-    }
-    if (!goOn()) return false;
-  }
-  if (impl_->fd >= 0) return true;
   if (!everConnected_) {
     everConnected_ = connect(Clock::now() + kConnectLimit);
     return everConnected_;
   }
+  // The pause of a local port's reopen; the connection stays. Before the
+  // session's first command it runs from the connect, later from here.
+  const auto latest = Clock::now() + protocol::kReopenPause;
+  const auto until = everSent_ ? latest : pauseFrom_ + protocol::kReopenPause;
+  // At least one look, even when the pause is over: what came before the
+  // command must not answer it. A server that floods is read until latest.
+  do {
+    if (impl_->wait(until, watched()) != Impl::Ready::Readable) break;
+    const ssize_t n = impl_->take(endpoint_.scheme == Scheme::Rfc2217);
+    if (!Impl::stillUp(n)) connectionDown(n);
+  } while (Clock::now() < latest);
+  if (!goOn()) return false;
+  if (connected()) return true;
   // The connection went down: made again only for the working-mode command
-  // owed, for kReconnectFor, a try every kReconnectEvery.
-  if (!reconnect_ || failure_ == Failure::TurnedAway) return false;
+  // owed, and not with a server that turned this client away.
+  return reconnect_ && failure_ != Failure::TurnedAway && reconnect();
+}
+
+// Tries for kReconnectFor, once every kReconnectEvery; an interrupt that is
+// heeded ends the tries.
+bool NetworkLink::reconnect() {
   const auto giveUp = Clock::now() + kReconnectFor;
   const Failure lostWith = failure_;
   const std::string lostWhy = failureText_;
@@ -280,14 +287,15 @@
     if (connect(std::min(giveUp, tryAt + kConnectLimit))) return true;
     const auto next = tryAt + kReconnectEvery;
     if (next >= giveUp) break;
-    impl_->wait(next, nullptr);
+    if (impl_->wait(next, watched()) == Impl::Ready::Interrupted) break;
   }
   // Said as the loss it was, not as the last try's failure.
   fail(lostWith, lostWhy);
   return false;
 }
 
-void NetworkLink::connectionDown(int error) {
+void NetworkLink::connectionDown(long received) {
+  const int error = received < 0 ? errno : 0;  // before the close can change it
   if (!impl_->answered) {
     // Closed before any answer: the server turned this client away.
     serverText_ = impl_->early;
@@ -305,9 +313,10 @@
   impl_->data.clear();  // anything received before the command answers nothing
   const std::string wire = endpoint_.scheme == Scheme::Rfc2217 ? TelnetStream::escape(bytes) : std::string(bytes);
   if (!impl_->writeAll(wire, Clock::now() + std::chrono::milliseconds(1000 + 2 * bytes.size()))) {
-    connectionDown(errno);
-    return false;
-  }
+    connectionDown(-1);
+    return false;
+  }
+  everSent_ = true;
   if (trace_) trace_('>', bytes);
   return true;
 }
@@ -331,12 +340,12 @@
       if (result.frame) impl_->answered = true;
       return std::move(result.frame);
     }
-    const Impl::Ready ready = impl_->wait(reply.wakeAt(), ignoreInterrupt_ ? nullptr : &interrupt_);
-    if (ready == Impl::Ready::Interrupted && !ignoreInterrupt_) return std::nullopt;
+    const Impl::Ready ready = impl_->wait(reply.wakeAt(), watched());
+    if (ready == Impl::Ready::Interrupted) return std::nullopt;
     if (ready != Impl::Ready::Readable) continue;
     const ssize_t n = impl_->take(rfc2217);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
-    connectionDown(n < 0 ? errno : 0);
+    if (Impl::stillUp(n)) continue;
+    connectionDown(n);
     lost_ = true;
     return std::nullopt;
   }
